When the setup of a SafeFileWriter test goes wrong, the test runs on and then fails somewhere else with a misleading result. A temporary folder that cannot be created, old bytes that cannot be seeded and a small disk that cannot be filled should each stop the test at once with a message saying so. When a writer step that should succeed fails, or a target cannot be read back, the output should give the system's reason. The tests should also check that a missing folder is reported with a reason, including through writeWhole.

The helper put seeds the target with its old bytes, and it checks itself with QVERIFY and QCOMPARE. Those macros return from the function that contains them when they fail. Inside put, that means only put is left, and the calling test carries on as if the seed were in place. QtTest does record the failure, but the test still drives the writer against a target that was never prepared, so whatever follows is noise.

There is a second hole in put. It compares the result of f.write with bytes.size(), but QFile buffers small writes. For "old\r\n", which is 5 bytes, write returns 5 as soon as the bytes are in the buffer. If the device then refuses them, the error only appears when the file is flushed on destruction, where nobody looks. That matters in a test class that also works on a deliberately tiny disk.

I want put to report its outcome to the caller, which is the only place where a failed check can end the test. It can return a QString that is empty on success and otherwise names the path and QFile's errorString. The caller writes QCOMPARE(put(path, "old\r\n"), QString()), so the failed compare prints the reason as its actual value. Marking the function [[nodiscard]] makes the compiler warn about a future case that seeds without checking. Calling flush before returning closes the buffering hole.

The alternative is to keep put as it is and test QTest::currentTestFailed() after each call. That stops the test too, but it is easy to forget, and a plain QVERIFY on open still prints only the expression without the reason. A bool with a QString out-parameter would match the style of writeWhole, yet it needs an extra variable in every case just for the seed. The returned string is shorter and carries the same information.

The helper contents has a related weakness. It returns "<missing>" for any failed open, so a file that exists but cannot be opened for lack of permission is reported as missing. A read error after a successful open is not noticed at all, and readAll then returns whatever it got. The marker should carry the system's reason, with separate wording for a failed open and a failed read. It must still differ from an empty array, because telling a missing file from an empty one is why the marker exists.

As an example, take a target that vanished where "old\r\n" is expected. Today the actual value in the compare is "<missing>". With the reason included, on a Linux system with English messages, it becomes "<cannot open: No such file or directory>". If the file is there but may not be read, today's text is again "<missing>", which is wrong, while the new text says that permission is denied. A readable file still gives its exact bytes, and an empty one still gives an empty array.

For the folder, each case that uses QTemporaryDir should verify isValid and print errorString. This matters most in folderWithoutTemporary, which expects failure. If the temporary folder could not be created, dir.filePath gives an empty string, and opening a writer on an empty path probably fails as well. The case could then pass without ever having tried a missing folder. Checking the folder before the writer is constructed rules that out.

The steps that should succeed deserve a reason too. In writesWholeAndReplaces, a false result from writeWhole prints only the expression, although the function offers the reason through its last parameter. I pass nullptr for the failure kind and collect the reason for QVERIFY2. In discardKeepsEarlierFile, the writer is at hand, so writer.errorString() serves for both open and write. If write fails without having set a text yet, the message is merely empty, and the check itself is as strict as before.

The reporting of a failure that is expected needs pinning as well. folderWithoutTemporary checks that the kind is CannotCreate but never looks at the reason. SafeFileWriter documents errorString as the system's reason for the failure, meant for a message, so it should not be empty here. I place that check right after the failed open, next to the kind, and not after the later commit, because what commit does to the text on a writer that never opened is a separate question.

The same failure should be covered through writeWhole. A caller of that static function has no instance to ask, so the two out-parameters are its only source. A separate case with the path missing/a.prm starts with failure set to None and an empty reason. It expects false, CannotCreate, a non-empty reason and no target file. This follows from the documented contract, which describes writeWhole as open, write and commit in one call. I avoid comparing the text itself, since it comes from the system and may vary with platform and locale.

Finally, fullDisk relies on disk.fill, which returns void and simply gives up when it cannot open its .ballast file. With a payload small enough to fit on the unfilled disk, writeWhole would then succeed, and the test would blame the writer for a disk that was never full. The helper's interface cannot change from here, but its ballast is an ordinary file on the mount. Verifying that this file has a size above 0 catches the silent return, and the message can say plainly that the small disk could not be filled. It does not prove how many bytes are left free, and I do not claim that in the message.

None of this loosens a check or alters what is expected of the writer. On a healthy machine the seed succeeds, the folder is valid and the ballast exists, so the cases go through the same writer calls as now. The comment at the top of the file should mention that a case stops when its setup fails, because that becomes a rule for anyone who adds another case.

@@ -4,7 +4,8 @@
  * either through the static writeWhole or through open, write and commit on an instance. It then
  * reads the target back with contents and lists the folder, to check that no temporary file is
  * left beside it. The full-disk cases need a mounted SmallDisk and are skipped when none can be
- * mounted.
+ * mounted. A case stops at once, and says why, when its folder, its old bytes or its full disk
+ * cannot be set up, so that a broken setup is not mistaken for a fault of the writer.
  */
 #include "app/safefilewriter.h"
 #include "support/smalldisk.h"
@@ -22,15 +23,26 @@
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
-        // Returns a marker instead of an empty array, so that a missing file can be told apart
-        // from one written empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // Returns a marker with the system's reason instead of an empty array, so that a missing
+        // or unreadable file can be told apart from one written empty.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot open: " + f.errorString().toLocal8Bit() + ">";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "<cannot read: " + f.errorString().toLocal8Bit() + ">";
+        return bytes;
     }
-    static void put(const QString &path, const QByteArray &bytes)
+    // Returns an empty string, or what went wrong. The caller compares the result, because a
+    // failed QVERIFY in here would only leave this helper and let the test run on.
+    [[nodiscard]] static QString put(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // A few bytes only reach the buffer in write, so a device error may first show in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -38,8 +50,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.prm"));
-        put(path, "old\r\n");
-        QVERIFY(SafeFileWriter::writeWhole(path, "new\r\n"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(put(path, "old\r\n"), QString());
+        QString reason;
+        QVERIFY2(SafeFileWriter::writeWhole(path, "new\r\n", nullptr, &reason),
+                 qPrintable(reason));
         QCOMPARE(contents(path), QByteArray("new\r\n"));
         // Only the target may remain, because any leftover temporary file would show up in this
         // listing.
@@ -50,13 +65,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.prm"));
-        put(path, "old\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(put(path, "old\r\n"), QString());
         {
             SafeFileWriter writer(path);
-            QVERIFY(writer.open());
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
             // The partial bytes go to the writer, and the checks below expect none of them to
             // reach the target.
-            QVERIFY(writer.write("half"));
+            QVERIFY2(writer.write("half"), qPrintable(writer.errorString()));
             // Destroyed without commit: the transfer failed.
         }
         QCOMPARE(contents(path), QByteArray("old\r\n"));
@@ -67,11 +83,28 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/a.prm"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SafeFileWriter writer(path);
         QVERIFY(!writer.open());
         QCOMPARE(writer.failure(), SafeFileWriter::Failure::CannotCreate);
+        QVERIFY(!writer.errorString().isEmpty());
         QVERIFY(!writer.commit());
         // The commit after a failed open also fails, and not even an empty target is created.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void wholeWriteWithoutTemporary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/a.prm"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        SafeFileWriter::Failure failure = SafeFileWriter::Failure::None;
+        QString reason;
+        // The caller of writeWhole has no writer to ask, so the out-parameters have to carry both
+        // the kind of failure and the reason.
+        QVERIFY(!SafeFileWriter::writeWhole(path, "new\r\n", &failure, &reason));
+        QCOMPARE(failure, SafeFileWriter::Failure::CannotCreate);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -93,9 +126,13 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString path = disk.filePath(QStringLiteral("a.prm"));
-        put(path, "old\r\n");
+        QCOMPARE(put(path, "old\r\n"), QString());
         // The leave column of each row is passed to fill before the write starts.
         disk.fill(leave);
+        // fill gives up silently when it cannot create its ballast, and a small payload would then
+        // fit on the disk.
+        QVERIFY2(QFileInfo(disk.filePath(QStringLiteral(".ballast"))).size() > 0,
+                 "the small disk could not be filled");
         SafeFileWriter::Failure failure = SafeFileWriter::Failure::None;
         QString reason;
         // failure and reason are out-parameters. Both rows expect WriteFailed, whether the space
